The string table tests hold the two builds to different standards. The test build has every entry compared by id, but the shipped program is asked only for strings 107 and 116. Any other string could be missing or wrong in the shipped executable and the tests would still pass. The shipped program should be held to the whole table as well, without assuming that it was built for the same hosts as the tests. Ids that have no string should also be shown to read as empty in both builds. No existing check may get weaker.

The string table tests look at two modules. `EveryEntryExactly` walks a table of ids and texts, and reads each one from the running test build with `LoadStringW`. `ProgramCarriesTheSameStrings` loads the shipped executable as data, says in its comment that the program holds the table, and then compares only two ids, 107 and 116. The name and the comment promise more than the test checks.

The gap matters because the shipped executable is what users run. A good table in the test build is only indirect evidence about it. If the resource script is compiled separately for the two targets, which is probably the case, one can lose or change an entry while the other stays right. Entries such as 192, the update request, or 197, the settings file path, would then fail only at run time.

Take id 197, whose text is `res//systemset.ini`. If the shipped program lacks it, the present test still passes, because it never asks for 197. With the whole table applied to that module, the read gives an empty string, the comparison against the 18-character text fails, and the message names string 197. If the entry is there, the read returns the same 18 characters and the check passes.

The most direct solution is to copy the table into the second test, but two copies of the same texts would drift apart. I prefer to turn the body of the existing test into a helper, `ExpectStringTable`, which takes the module to read from. The rows stay where they are, and each test becomes a short call. The name `EveryEntryExactly` stays too, so anyone filtering by test name still finds it.

Two rows need care. Row 114 starts with `ORV_LOGIN_HOST`, and row 191 is `ORV_UPDATE_HOST` and nothing more. Those macros are compiled into the test, so the exact comparison is right for the test build. Whether the shipped executable is always built with the same host values still has to be checked. I don't want a test that fails merely because the program points at another host, so I treat the host part of the shipped strings as unknown.

Skipping both rows for the shipped program would be simpler, but it would leave out the login path, which doesn't depend on the host. Instead each row can say how many leading characters come from a host macro. The field defaults to 0, so the twelve fixed rows need no change. Rows 114 and 191 give `strlen` of their macro, which is exactly the number of characters `Widen` produces for it.

The caller chooses the strictness through a small enum, `HostCheck`. With `Exact`, every row is compared in full, as today. With `EndingOnly`, a row with a host length of 0 is still compared in full, and only the two host rows are compared by what follows the host. I use an enum rather than a `bool` so that the two calls explain themselves where they are read.

For row 114 the text after the host is a path and query of 19 characters. Suppose the shipped string has a host part of 20 characters, so 39 in total. The helper takes the substring from position 20 and compares it with the 19 expected characters, whatever the host is. If the entry is missing, its length is 0, which isn't greater than 19, so the length check fails. The substring is taken only when the text is longer than the ending, so a short string can't cause an unsigned underflow in the position.

For row 191 the ending is empty, so in that mode the table check proves only that the entry isn't empty. That is too little alone. The present test already has a better check of the value's shape: the base must be non-empty, must not end in a slash and must start with `http://`. I move those assertions into `ExpectSchemeAndHostOnly` and apply them to both modules. The `ASSERT_FALSE` still protects `back()`, because it returns from the helper before that call.

One detail of the present code has to survive. The update base is read through `fw::LoadResString` without a module argument, so the framework's own choice of module gets exercised. I keep that form in the test for the test build, and pass the program's handle only in the test for the shipped executable. Replacing both with an explicit handle would quietly drop a case.

The two tests also read strings by different routes: the test build mostly through `LoadStringW`, the shipped program through `fw::LoadResString`. In the shared helper I read each entry both ways and require the results to be equal, then compare the system's result with the table. The two checks on 107 and 116 are thereby kept, since both rows are fixed and both readers must give their full texts.

Missing ids are the other half of the table's behaviour. `LoadResString` is documented to return an empty string for a missing entry, and the present comment says `LoadStringW` returns 0 for one, but neither claim is tested. There are two different ways to be missing, because strings are stored in blocks of 16 ids. Id 103 is `IDD_LOGIN`, a dialog, and it falls in the block 96 to 111 that also holds 102, so the block exists and the slot is empty. Id 2000 falls in the block 2000 to 2015, where the string ids in the resource header have nothing.

I check both ids through both readers and in both modules. The test build gets its own test for this, and the shipped program does it while its handle is already open, so the executable isn't loaded a second time. A reader that returned a neighbouring entry for 103 would fail this check, while the table comparison alone might not reveal it.

The comment at the top also needs to change. It describes one test reading every entry and another reading the same strings from the program, and it should now say that every entry is read from both and that ids without an entry are read as well. I don't expect any production code to change: the tests ask only for the texts already in the table, the shape already required of the update base, and the documented empty result for a missing string.

@@ -1,7 +1,7 @@
 /*
  * Checks the resources built into the launcher program, from the test build and from the shipped
- * executable. One test reads every string table entry by id, and another reads the same strings
- * from the program loaded as data. The file version tests compare the text GetFileVersionString
+ * executable. The string table tests read every entry by id from both, the program loaded as data,
+ * and read ids that have no entry. The file version tests compare the text GetFileVersionString
  * gives for four kinds of path, then read the version block's translation pair directly. The
  * manifest tests search the raw manifest text, then read its display scale settings back through
  * an activation context built from the program.
@@ -25,36 +25,63 @@
     return std::wstring(ascii, ascii + strlen(ascii));
 }
 
-TEST(StringTable, EveryEntryExactly) {
+// How much of an entry that starts with one of the build's host macros is compared.
+enum class HostCheck {
+    Exact,       // host included: the module is compiled with the macros this file sees
+    EndingOnly,  // only what follows the host: the module may be built for other hosts
+};
+
+// One entry read with the system's own call. LoadStringW returns the number of characters copied,
+// without the terminator, or 0 for a missing id, so a missing entry reads as an empty string.
+std::wstring SystemString(HINSTANCE module, UINT id) {
+    wchar_t buffer[512] = {};
+    const int length = ::LoadStringW(module, id, buffer, 512);
+    return std::wstring(buffer, length);
+}
+
+// Expects the module to hold every entry of the table, whether it is read through the system or
+// through the framework.
+void ExpectStringTable(HINSTANCE module, HostCheck hosts) {
     const struct {
         UINT id;
         std::wstring text;
+        // How many characters at the start of the text come from a host macro.
+        size_t hostLength = 0;
     } cases[] = {
         {102, L"Orvalia"},
         {105, L"zaro"},
         {107, L"Orvalia\u767b\u5f55\u5668"},
         {109, L"\u5378\u8f7d-zaroOrvalia"},
-        {114, Widen(ORV_LOGIN_HOST) + L"/guest/c/?gid=hyorv"},
+        {114, Widen(ORV_LOGIN_HOST) + L"/guest/c/?gid=hyorv", strlen(ORV_LOGIN_HOST)},
         {116, L"\u7f13\u5b58\u6e05\u7406\u4e2d\uff0c\u8bf7\u7a0d\u540e\u2026\u2026"},
         {117, L"orv"},
         {118, L"\\q5orvtmp.exe"},
         {120, L"\\cache\\q5vrtmpu.exe"},
         {124, L"zaro"},
         {125, L"zaro"},
-        {191, Widen(ORV_UPDATE_HOST)},
+        {191, Widen(ORV_UPDATE_HOST), strlen(ORV_UPDATE_HOST)},
         {192, L"getClientVersion.php?p=zaro&g=orv&v="},
         {197, L"res//systemset.ini"},
     };
     for (const auto& c : cases) {
-        wchar_t buffer[512] = {};
-        // LoadStringW returns the number of characters copied, without the terminator, or 0 for a
-        // missing id. A missing entry therefore compares as an empty string and fails against its
-        // text.
-        const int length = ::LoadStringW(::GetModuleHandleW(nullptr), c.id, buffer, 512);
-        EXPECT_EQ(std::wstring(buffer, length), c.text) << "string " << c.id;
+        const std::wstring text = SystemString(module, c.id);
+        EXPECT_EQ(fw::LoadResString(c.id, module), text) << "string " << c.id;
+        if (hosts == HostCheck::Exact || c.hostLength == 0) {
+            // A missing entry is an empty string here and fails against its text.
+            EXPECT_EQ(text, c.text) << "string " << c.id;
+            continue;
+        }
+        // Some host has to come first, so the text must be longer than the ending alone. That also
+        // fails a missing entry.
+        const std::wstring ending = c.text.substr(c.hostLength);
+        EXPECT_GT(text.size(), ending.size()) << "string " << c.id;
+        if (text.size() > ending.size())
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << "string " << c.id;
     }
-    // The update base is scheme and host only.
-    const std::wstring base = fw::LoadResString(191);
+}
+
+// The update base is scheme and host only.
+void ExpectSchemeAndHostOnly(const std::wstring& base) {
     // This is an ASSERT so that back() below is never called on an empty string.
     ASSERT_FALSE(base.empty());
     EXPECT_NE(base.back(), L'/');
@@ -62,13 +89,35 @@
     EXPECT_EQ(base.rfind(L"http://", 0), 0u);
 }
 
+// Expects ids without an entry to read as empty strings, not as a neighbouring entry.
+void ExpectMissingIdsEmpty(HINSTANCE module) {
+    // Strings are stored in blocks of 16 ids. IDD_LOGIN (103) is a dialog's id that falls in the
+    // block of string 102, so the block exists and the slot is empty. The block of 2000 holds no
+    // string at all.
+    const UINT missing[] = {IDD_LOGIN, 2000};
+    for (const UINT id : missing) {
+        EXPECT_TRUE(SystemString(module, id).empty()) << "string " << id;
+        EXPECT_TRUE(fw::LoadResString(id, module).empty()) << "string " << id;
+    }
+}
+
+TEST(StringTable, EveryEntryExactly) {
+    ExpectStringTable(::GetModuleHandleW(nullptr), HostCheck::Exact);
+    // No module is given here, so the framework picks the one that holds the resources.
+    ExpectSchemeAndHostOnly(fw::LoadResString(IDS_UPDATE_BASE));
+}
+
+TEST(StringTable, MissingIdsReadAsEmpty) {
+    ExpectMissingIdsEmpty(::GetModuleHandleW(nullptr));
+}
+
 TEST(StringTable, ProgramCarriesTheSameStrings) {
     // The shipped program, not only the test build, holds the table.
     fw::UniqueLibrary program(::LoadLibraryExW(ORV_LAUNCHER_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(program);
-    EXPECT_EQ(fw::LoadResString(107, program.get()), L"Orvalia\u767b\u5f55\u5668");
-    EXPECT_EQ(fw::LoadResString(116, program.get()),
-              L"\u7f13\u5b58\u6e05\u7406\u4e2d\uff0c\u8bf7\u7a0d\u540e\u2026\u2026");
+    ExpectStringTable(program.get(), HostCheck::EndingOnly);
+    ExpectSchemeAndHostOnly(fw::LoadResString(IDS_UPDATE_BASE, program.get()));
+    ExpectMissingIdsEmpty(program.get());
 }
 
 TEST(FileVersion, ProgramFileWithoutResourceAndMissing) {
